When a check in the reveal flag tests fails, its message gives little beyond the name of the flag file and, in one test, a bare index. A reader cannot tell a missing flag file from an empty one, and has to open the test to learn which reveal ran and why the index matters. Make the failure text stand on its own. It should give the file, the index, whether saving was requested and what was being checked. For the refused indexes, it should also say where the index lies. What the tests require of a reveal stays the same.

These tests run the same checks over `kScripts`, one row per weapon kind, so the text streamed after each check is what tells the reader which row failed. Today that text is `s.file` in the first two tests, and `s.file` followed by a space and a number in the third. GoogleTest prints the compared expressions and their values by itself, but `r.g().*s.flags` and `file_text(r, s.file)` are written for the compiler. Neither of them says which reveal ran just before the check.

The second weakness is in `file_text`. It opens the file and streams its buffer into a string, so a file that cannot be opened comes back as an empty string, exactly like a file with no content. Those are two different faults: either the reveal never created the file, or it created one and wrote nothing. The comparison fails in both cases, but the message is the same.

I fix the second point where it arises. When the stream does not open, `file_text` returns a text in parentheses that names the file. Flags are made of the characters 0 and 1, so this text can never equal an expected value. It also closes a small hole: if a table had no items, the expected string would be empty, and a missing file would satisfy the comparison. An `ADD_FAILURE` inside the helper would also work, but it would report one fault twice, because the comparison that follows fails anyway.

For the first point I use `SCOPED_TRACE` with a small helper, `call_text`, that builds one line from the row, the index and the save argument. The alternative is to stream a longer text after each check, but then the same call description is repeated in every check and can drift from the real arguments. With the trace, the call is described once per pass, and each check only says what it looks at: the flags in memory, the flags in the file or the debug output. In the first two tests the trace comes before the `UiRig`, so a failure raised while the client starts is labelled too.

Take the first test with a missile file that was never written. Under the present lines the file check shows an empty string against `0000001`, followed by `unlocked_missiles.dat`. Under the new lines the actual value is `(cannot open unlocked_missiles.dat)`, the message is `flags in the file`, and the trace reads `unlocked_missiles.dat: reveal of index 6 with save`. The reader knows the fault without opening the test.

The third test has a further gap. Its loop runs over -1, the item count and 1000000000, and only a comment explains why these three were chosen. The middle value depends on the shipped table. If an arms table had 40 items, a failure would end in `unlocked_arms.dat 40`, and nothing would reveal that 40 is the boundary. I pair each index with a short description of its place, so the same failure carries `unlocked_arms.dat: reveal of index 40 with save, one past the last`. The part of the comment that only listed the positions goes, because the data now states them. The reasons for the huge index and for requesting a save stay in the comment.

The debug output check in the first test needs wording of its own, because it runs both ways: `s.traced` is true for the arms and false for the missiles. When it fails, GoogleTest shows only two booleans. I choose the message from `s.traced`, so an arms failure says the debug output lacks the written flags and a missile failure says it shows them. Printing the captured output itself would be more helpful still, but these tests only use `clear` and `contains` on the trace, and I would have to check what else it offers, so I leave that out.

No expectation about a reveal changes. The flags, the indexes, the save arguments and the expected strings are the same, and the `ASSERT_EQ` on the file made at start still stops the second test before the reveal if the starting state is wrong. Its message now says that it concerns the file before the reveal, which matters because the trace above it already names a call that has not run yet.

All of this is test code, so nothing in the game has to change with it. The new failure texts need no test of their own. To confirm them, it is enough to break one expected string locally and read the output, and then to misspell a file name in `kScripts` and see the cannot-open text. With the program as it stands the files open and hold the expected flags, so the new branch in `file_text` is not taken and the three tests should pass as before.

@@ -13,9 +13,11 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so a stray one at the end would make the comparison
-// fail. A file that cannot be opened reads as an empty string.
+// fail. A file that cannot be opened reads as a text that says so. No flags can equal that text, and
+// a failed comparison then tells a missing file from an empty one.
 std::string file_text(uitest::UiRig& r, const char* name) {
     std::ifstream in(r.client.work_dir() / name, std::ios::binary);
+    if (!in) return std::string("(cannot open ") + name + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,8 +40,16 @@
      [](const Globals& g) { return g.missile_data.item_count(); }, false},
 };
 
+// The reveal under test in words, for SCOPED_TRACE: it is printed with every failure in its scope, so
+// the checks themselves only say what they look at.
+std::string call_text(const Script& s, long long index, bool save) {
+    return std::string(s.file) + ": reveal of index " + std::to_string(index) +
+           (save ? " with save" : " without save");
+}
+
 TEST(RevealScripts, ARevealPadsTheFlagsAndWritesThemWholeWithoutALineEnd) {
     for (const Script& s : kScripts) {
+        SCOPED_TRACE(call_text(s, 6, true));
         uitest::UiRig r;
         r.g().*s.flags = "0000";
         r.c().trace.clear();
@@ -47,21 +57,23 @@
         // position 6, giving seven characters. The string grows only as far as the index, not to
         // the full number of items.
         s.reveal(r.c(), 6, true);
-        EXPECT_EQ(r.g().*s.flags, "0000001") << s.file;
-        EXPECT_EQ(file_text(r, s.file), "0000001") << s.file;
+        EXPECT_EQ(r.g().*s.flags, "0000001") << "flags in memory";
+        EXPECT_EQ(file_text(r, s.file), "0000001") << "flags in the file";
         // This checks both ways: the arms must log the written flags and the missiles must not.
-        EXPECT_EQ(r.c().trace.contains("File: 0000001"), s.traced) << s.file;
+        EXPECT_EQ(r.c().trace.contains("File: 0000001"), s.traced)
+            << (s.traced ? "debug output lacks the written flags" : "debug output shows the written flags");
     }
 }
 
 TEST(RevealScripts, ARevealWithoutSaveChangesOnlyTheFlagsInMemory) {
     for (const Script& s : kScripts) {
+        SCOPED_TRACE(call_text(s, 1, false));
         uitest::UiRig r;
         const std::string before = file_text(r, s.file);
-        ASSERT_EQ(before, std::string(s.items(r.g()), '0')) << s.file; // made at start
+        ASSERT_EQ(before, std::string(s.items(r.g()), '0')) << "file made at start, before the reveal";
         s.reveal(r.c(), 1, false);
-        EXPECT_EQ((r.g().*s.flags).substr(0, 3), "010") << s.file;
-        EXPECT_EQ(file_text(r, s.file), before) << s.file;
+        EXPECT_EQ((r.g().*s.flags).substr(0, 3), "010") << "first three flags in memory";
+        EXPECT_EQ(file_text(r, s.file), before) << "flags in the file after the reveal";
     }
 }
 
@@ -69,16 +81,25 @@
     for (const Script& s : kScripts) {
         uitest::UiRig r;
         const long long items = static_cast<long long>(s.items(r.g()));
-        // The indexes are one below the first row, one past the last, and one so large that
-        // padding up to it would build a huge string. Saving is requested each time, so the
-        // unchanged file shows that the index is refused before anything is padded or written.
-        for (long long index : {-1LL, items, 1000000000LL}) {
+        // The last index is so large that padding up to it would build a huge string. Saving is
+        // requested each time, so the unchanged file shows that the index is refused before
+        // anything is padded or written.
+        const struct {
+            long long index;
+            const char* place;
+        } refused[] = {
+            {-1, "one below the first"},
+            {items, "one past the last"},
+            {1000000000LL, "far past the last"},
+        };
+        for (const auto& [index, place] : refused) {
+            SCOPED_TRACE(call_text(s, index, true) + ", " + place);
             r.g().*s.flags = "01";
             r.c().trace.clear();
             s.reveal(r.c(), index, true);
-            EXPECT_EQ(r.g().*s.flags, "01") << s.file << " " << index;
-            EXPECT_EQ(file_text(r, s.file), std::string(items, '0')) << s.file << " " << index;
-            EXPECT_FALSE(r.c().trace.contains("File: ")) << s.file << " " << index;
+            EXPECT_EQ(r.g().*s.flags, "01") << "flags in memory";
+            EXPECT_EQ(file_text(r, s.file), std::string(items, '0')) << "flags in the file";
+            EXPECT_FALSE(r.c().trace.contains("File: ")) << "debug output shows written flags";
         }
     }
 }
